The fault cases of the main loop test only look at what remains once WinMain has returned. A comment promises that a new window still comes up when a teardown step fails on F1, yet a loop that quietly ended there with 0 would pass. Faults are also tried on the first F1 only, and on one teardown per run. We want each case to pin how many windows came up, and that each had a current context and drew. We also want faults on a second F1, and survivable teardown failures repeated at all teardowns of one run.

The fault test runs the real WinMain with one stand-in call armed to fail, then checks the result, the message boxes and the remains. Its script notes the pass on which a re-created window first shows up in `recreatedPass`. That variable only decides when F1 is released and when Escape is pushed, and no expectation reads it.

This matters for teardown faults on F1. The comment in `Faults()` says that the new window still comes up unless the old class stays registered, but the table turns only the second half of that sentence into an expected box. If the loop returned 0 straight after a failed `ReleaseDC` on F1, with everything else torn down, the result would still be 0 and the single "SHUTDOWN ERROR" box would still match. `recreatedPass` would stay 0 and the case would pass.

A second limit is that the script presses F1 once. A fault is therefore met by the first window, on its way to the second, or when the second is torn down at the end. A re-creation that starts from a window which was itself re-created is never made to fail, although that is where state forgotten by the first replacement would show.

The third limit is that each `Fault` has one `phase`, so a call fails once per run. A failed context deletion leaves a context behind, and the program is expected to carry on beside it. Nothing checks that it can do so again while earlier contexts are still there.

I first consider simply asserting that `recreatedPass` is nonzero for the cases that survive. That closes the gap in the comment, but it says nothing about whether the new window works, and it leaves the other two limits alone. Since the script has to press F1 twice anyway, I prefer to describe the run window by window. The script then handles the first, second and third window with the same lines instead of tracking one special pass.

The phases fit that view well. If they are ordered as start, first F1, second F1 and end, the value of each is the number of windows that have come up before it: 0, 1, 2 and 3. The script can compare the number of windows so far with the phases of the fault, and the table can state how many windows a case must reach. I give `Phase` an `int` underlying type because it now takes part in arithmetic and comparisons with `int`.

For a creation failure the expected window count is the phase itself, because WinMain returns without another idle pass. For a teardown failure it is 3, unless the step leaves the class registered and the phase is one of the F1 ones. In that case the next registration fails and the count is again the phase. The existing condition on `WINDOW_AND_CLASS` and `CLASS` already draws this distinction, so I reuse it for both the extra box and the count.

Repeated failures need a range of phases rather than one, so a fault gets a first and a last phase, equal in the single cases. Only teardown steps that let the next window come up can be repeated, so the ones that leave the class registered are skipped there. The boxes are then the step's texts three times over. A failed deletion leaves one context per armed phase, so the expected number of contexts becomes `last - first + 1` instead of a fixed 1.

Take `ReleaseDc` failing on the first F1. Today F1 is pushed on pass 3 and seen on pass 4, the new window appears on pass 5, and Escape is pushed on pass 7, but a run that stops after pass 4 satisfies the same checks on the result and the box. Under the new script the windows start on passes 1, 5 and 9, and Escape is pushed on pass 11. The case expects 3 windows, so a run that stops after pass 4 reports 1 and fails.

Take `DeleteContext` failing at all three teardowns. The present table cannot express it. With the range from `ON_F1` to `AT_END` the call is armed when there are 1, 2 and 3 windows so far, each time just before the key is pushed. The case expects three boxes with the release text and 3 - 1 + 1 = 3 contexts to remove by hand. A single failure has equal first and last phases, so it still expects one context.

`wglMakeCurrent` needs care, because a re-creation first calls it to release the old context and then to activate the new one. Its creation fault must therefore be the second call on the second F1 as well as on the first. The condition becomes "not at start" instead of "on F1", and the teardown fault for the same call keeps 1.

To show that a window works, I record whether its own context is current on its first idle pass and how many of its passes drew. `DrawScene` advances the angles by the speeds, so with `speedX` at 0.5 a changed `rotationX` between two passes means that a frame was drawn. With three passes per window there are two such comparisons, and the test expects both to show a change. The pass that sees F1 held and the pass after Escape are left out of this count, since they carry out the key.

Window handles are not a safe way to count windows. They point at the stand-in's objects, and a new object may reuse the address of a freed one. I therefore count a window when the first pass without F1 held follows a re-creation. The sets of handles stay for the clean-up, where a repeated address does no harm. F1 is still released on the first pass of each re-created window, so that the next press starts from a released key.

The existing cases keep their names, because the suffixes "AtStart", "OnF1" and "AtEnd" are taken from a table indexed by phase. The earlier checks on boxes, handles and leftovers remain, and a run still ends after about a dozen passes, far below the 5000 at which the fixture treats a script as stuck. The price is a longer suite: 42 cases where there are 26, each with up to two re-creations. I accept that, because both the new window and the repeated failures are things the user meets after an F1 that went partly wrong.

@@ -1,6 +1,7 @@
 // The real WinMain loop in-process over the real stand-in and a real X server: a storm of queued
-// messages, every checked stand-in call failing at start, during an F1 re-creation and at the
-// end, and the state that F1 keeps.
+// messages, every checked stand-in call failing at start, during a first and a second F1
+// re-creation and at the end, with the windows that came up until then, and the state that F1
+// keeps.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -205,40 +206,61 @@
     EXPECT_TRUE(BoxesShown({}));
 }
 
-enum Phase { AT_START, ON_F1, AT_END };
+// The value of a phase is the number of windows that have come up before it.
+enum Phase : int { AT_START, ON_F1, ON_SECOND_F1, AT_END };
+
+const char *const PHASE_NAMES[] = {"AtStart", "OnF1", "OnSecondF1", "AtEnd"};
+// Idle passes of each window up to the one that pushes F1 or, for the last window, Escape.
+const int PASSES_PER_WINDOW = 3;
 
 struct Fault {
     std::string name;
     StandinCall call;  // or NO_TEXTURE
-    int nth;           // counted from the start of the phase
-    Phase phase;
+    int nth;           // counted from the start of each phase it is armed for
+    Phase first;       // armed for this phase and every later one up to `last`
+    Phase last;
     std::vector<ExpectedBox> boxes;
-    Leftover leftover;
-};
-
-// Every creation step failing at start and on F1, every teardown step on F1 and at the end.
+    Leftover leftover;  // of each phase it is armed for
+    int windowsUp;      // windows that reach an idle pass before WinMain returns
+};
+
+// Every creation step failing at start and on either F1, every teardown step on either F1 and at
+// the end; and the teardown steps that let the next window come up, failing at all three
+// teardowns of one run.
 std::vector<Fault> Faults()
 {
     std::vector<Fault> faults;
-    for (Phase phase : {AT_START, ON_F1}) {
+    for (Phase phase : {AT_START, ON_F1, ON_SECOND_F1}) {
         for (const CreationStep &step : CREATION_STEPS) {
             // On F1 the teardown's release comes first; the second call is the new context's activation.
-            int nth = phase == ON_F1 && step.call == STANDIN_MAKE_CURRENT ? 2 : 1;
-            faults.push_back({std::string(step.name) + (phase == AT_START ? "AtStart" : "OnF1"), step.call, nth,
-                              phase, {{"ERROR", step.text}}, NOTHING});
-        }
-    }
-    for (Phase phase : {ON_F1, AT_END}) {
+            int nth = phase != AT_START && step.call == STANDIN_MAKE_CURRENT ? 2 : 1;
+            faults.push_back({std::string(step.name) + PHASE_NAMES[phase], step.call, nth, phase, phase,
+                              {{"ERROR", step.text}}, NOTHING, phase});
+        }
+    }
+    for (Phase phase : {ON_F1, ON_SECOND_F1, AT_END}) {
         for (const TeardownStep &step : TEARDOWN_STEPS) {
             std::vector<ExpectedBox> boxes;
             for (const char *text : step.texts)
                 boxes.push_back({"SHUTDOWN ERROR", text});
             // On F1 the new window still comes up, unless the old class stays registered.
-            if (phase == ON_F1 && (step.leftover == WINDOW_AND_CLASS || step.leftover == CLASS))
+            bool endsTheLoop = phase != AT_END && (step.leftover == WINDOW_AND_CLASS || step.leftover == CLASS);
+            if (endsTheLoop)
                 boxes.push_back({"ERROR", REGISTER_FAILED});
-            faults.push_back({std::string(step.name) + (phase == ON_F1 ? "OnF1" : "AtEnd"), step.call, 1, phase,
-                              boxes, step.leftover});
-        }
+            faults.push_back({std::string(step.name) + PHASE_NAMES[phase], step.call, 1, phase, phase, boxes,
+                              step.leftover, endsTheLoop ? phase : AT_END});
+        }
+    }
+    for (const TeardownStep &step : TEARDOWN_STEPS) {
+        if (step.leftover == WINDOW_AND_CLASS || step.leftover == CLASS)
+            continue;
+        std::vector<ExpectedBox> boxes;
+        for (int teardown = ON_F1; teardown <= AT_END; ++teardown) {
+            for (const char *text : step.texts)
+                boxes.push_back({"SHUTDOWN ERROR", text});
+        }
+        faults.push_back({std::string(step.name) + "EveryTime", step.call, 1, ON_F1, AT_END, boxes,
+                          step.leftover, AT_END});
     }
     return faults;
 }
@@ -276,35 +298,56 @@
 TEST_P(FaultTest, IsReportedTornDownAndEndsWithZero)
 {
     const Fault &f = GetParam();
-    const int f1Pass = 3;
+    struct WindowRun {
+        bool contextCurrent;
+        int drawnPasses;
+    };
     std::set<HWND> windows;
     std::set<HGLRC> contexts;
-    bool recreating = false;
-    int recreatedPass = 0;
-    if (f.phase == AT_START)
+    // One entry per window that came up. Handles cannot count them: a new one may reuse the
+    // address of a dead one.
+    std::vector<WindowRun> runs;
+    bool replacing = true;
+    int windowPass = 0;
+    float lastX = 0.0f;
+    // DrawScene advances the angle by the speed, so a changed angle shows that a pass drew.
+    speedX = 0.5f;
+    if (f.first == AT_START)
         Arm(f);
-    int result = RunWinMain([&](int pass) {
+    int result = RunWinMain([&](int) {
         windows.insert(windowHandle);
         contexts.insert(renderContext);
-        if (pass == f1Pass) {
-            if (f.phase == ON_F1)
+        if (keyDown[VK_F1]) {
+            // This pass draws one more frame, then re-creates the window.
+            replacing = true;
+            return;
+        }
+        ++windowPass;
+        if (replacing) {
+            replacing = false;
+            windowPass = 1;
+            runs.push_back({renderContext && wglGetCurrentContext() == renderContext, 0});
+            if (runs.size() > 1)
+                StandinPushKey(windowHandle, VK_F1, 0);
+        } else if (windowPass <= PASSES_PER_WINDOW) {
+            runs.back().drawnPasses += rotationX != lastX;
+        }
+        lastX = rotationX;
+        if (windowPass == PASSES_PER_WINDOW) {
+            int next = static_cast<int>(runs.size());
+            if (next >= f.first && next <= f.last)
                 Arm(f);
-            StandinPushKey(windowHandle, VK_F1, 1);
-        }
-        if (keyDown[VK_F1]) {
-            recreating = true;
-        } else if (recreating && !recreatedPass) {
-            recreatedPass = pass;
-            StandinPushKey(windowHandle, VK_F1, 0);
-        } else if (recreatedPass && pass == recreatedPass + 2) {
-            if (f.phase == AT_END)
-                Arm(f);
-            StandinPushKey(windowHandle, VK_ESCAPE, 1);
+            StandinPushKey(windowHandle, next < AT_END ? VK_F1 : VK_ESCAPE, 1);
         }
     });
 
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(BoxesShown(f.boxes));
+    EXPECT_EQ(static_cast<int>(runs.size()), f.windowsUp) << "windows that reached an idle pass";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(runs[i].contextCurrent) << "window " << i + 1 << " came up without its context current";
+        EXPECT_EQ(runs[i].drawnPasses, PASSES_PER_WINDOW - 1) << "passes of window " << i + 1 << " that drew";
+    }
     EXPECT_EQ(windowHandle, nullptr);
     EXPECT_EQ(deviceContext, nullptr);
     EXPECT_EQ(renderContext, nullptr);
@@ -326,7 +369,7 @@
         contextsLeft += context && wglDeleteContext(context);
     bool classLeft = UnregisterClassA(WINDOW_CLASS_NAME, GetModuleHandleA(NULL));
     EXPECT_EQ(windowsLeft, f.leftover == WINDOW_AND_CLASS ? 1 : 0);
-    EXPECT_EQ(contextsLeft, f.leftover == CONTEXT ? 1 : 0);
+    EXPECT_EQ(contextsLeft, f.leftover == CONTEXT ? f.last - f.first + 1 : 0);
     EXPECT_EQ(classLeft, f.leftover == WINDOW_AND_CLASS || f.leftover == CLASS);
     EXPECT_TRUE(NoProgramWindowInX());
 }
